Three tests that watch an English and a Russian balloon together repeat the same set-up: two balloons, a close log, the watch calls and fixed screen places. Two of them also repeat the link that hides the English balloon when the Russian one closes. That link gives the true event order only if it is made after the watching starts, and each test has to get this right by itself. The left click at pixel (5, 5) is also written out in full wherever it is used. Please state each of these once, keeping every check and expected event order as it is.

I start with what the pair tests have in common. pairClosesTogether, showingPairAgainLeavesOnlyNewRussian and clickReachesShownLast each declare `Balloon en, ru;` and a CloseLog, then call Watch for "en" and for "ru". They show the English balloon at (300, 200) and the Russian one at (300, 226). The first two also connect the CloseHintWindow signal of `ru` to Balloon::Hide of `en`. Only the texts and the steps after the set-up differ.

The repetition is more than a matter of length, because the order of the set-up lines carries meaning. Slots run in the order they were connected, so the log has to be connected to `ru` before the link to `en` is. The comment above CloseLog::Watch says this, and pairClosesTogether says it again. showingPairAgainLeavesOnlyNewRussian depends on the same order and has no comment about it.

The consequence of a wrong order is easy to work out. In pairClosesTogether, ru.Hide() emits CloseHintWindow, the log records "ru", then the link hides `en` and the log records "en", which gives {"ru", "en"}. If someone moves the connect call above the Watch calls, the link runs first, "en" is recorded inside it, and the log reads {"en", "ru"}. The balloons behave correctly in both cases, so such a failure would point at the wrong place.

My answer is a small struct in the anonymous namespace, HintPair, which owns both balloons and their log. Its constructor calls Watch for both balloons, and a separate member function, LinkClosing, makes the connection. Since LinkClosing can only be called on a constructed pair, the log is always connected before the link. The rule then follows from the structure, and no test has to remember it.

I consider linking the balloons in the constructor as well, which would save one more line in two tests. That would break clickReachesShownLast. There the first input closes the Russian balloon, and the test then requires en.IsOpen() to be true, so that a second click can reach the English one. A linked pair would have hidden `en` already. The link therefore has to be a choice, and a named call at the top of the test shows which tests make it.

A bool constructor parameter is another option, but `HintPair pair(true)` says nothing to a reader, while `pair.LinkClosing()` explains itself. I also decide against moving the balloons into members of TestBalloon that init() sets up. State would then carry over between data rows unless it were reset with care, whereas a local object is fresh for each run of the test function.

HintPair::Show takes the two texts and shows the English balloon first and the Russian one second, at the same coordinates as today. The order matters here too, because a click or a wheel turn on any open balloon closes the one shown last. With `ru` always second, clickReachesShownLast still finds the Russian balloon last in the order of showing.

showingPairAgainLeavesOnlyNewRussian is the test where this order is checked most closely. Today it calls en.Show, ru.Show, en.Show and ru.Show. With the struct it calls pair.Show twice, with " first" and " первый", then with " second" and " второй", which makes the same four calls in the same sequence. The second English showing closes the first English balloon and records "en". The second Russian showing closes the old Russian balloon and records "ru", and the link then hides the new English balloon and records "en". The log is {"en", "ru", "en"} before and after, and the open Russian balloon has the title " второй".

Lifetime needs a look, because the lambda in Watch captures the address of the CloseLog. In HintPair the log is a member beside the balloons, so that address stays valid as long as the pair does not move. Balloon is a QObject and cannot be copied, so HintPair cannot be copied or moved either. I declare the members in the order the tests use now, balloons first and log last, so they are destroyed in the same order as the locals are. A Balloon that is destroyed while open closes silently, so no event reaches a log that is already gone.

The second repetition is the click. QTest::mouseClick with Qt::LeftButton, an empty modifier set and QPoint(5, 5) stands in closeEventsPerBalloon, in closedWindowGoesAway and twice in clickReachesShownLast. Wheel already gives the other kind of input a short name, and it uses the same pixel through its own `at(5, 5)`. A Click helper beside Wheel makes the two read alike, and one constant, kInputPoint, gives both of them the pixel.

The helper takes a QWidget pointer, as Wheel does. closedWindowGoesAway passes `second`, which is a QPointer<QWidget>, and that converts implicitly to a plain pointer, just as it does today for mouseClick. In Wheel, `at` remains a QPointF and is built from the QPoint constant, so the event still carries the position (5, 5).

The comments have to follow the code. The one above Watch tells a test to call Watch first, and for a pair that duty now lies with the struct, so the comment should speak of any code that links balloons and point to HintPair. The comment in pairClosesTogether about connecting after the log has no connect call beside it any more. I replace it with a short remark at the comparison on why "ru" comes first. The remark in the other linked test describes one second Show of the pair instead of two separate calls.

I leave CloseLog as a struct of its own and do not fold it into HintPair. Its Watch function takes any balloon and any name, and a test with a different number of balloons probably wants exactly that. Keeping the two apart also keeps HintPair small, with just a constructor and two functions.

No new test is needed, since the existing checks already pin down what could go wrong here. {"ru", "en"} fails if the link runs before the log, {"en", "ru", "en"} fails if the pair is shown in the wrong order, and the en.IsOpen() check in clickReachesShownLast fails if an unlinked pair becomes linked. Every comparison keeps its expected value and only reaches the balloons through `pair`. The balloon component itself is not touched.

@@ -50,11 +50,39 @@
 struct CloseLog {
     QStringList events;
     // The balloon is the context object, so the connection ends with it. Slots run in the order
-    // they were connected, so a test that also links balloons must call Watch first to get the
-    // events in their true order.
+    // they were connected, so code that also links balloons must call Watch first to get the
+    // events in their true order. HintPair takes care of that for its two balloons.
     void Watch(Balloon &balloon, const QString &name)
     {
         QObject::connect(&balloon, &Balloon::CloseHintWindow, &balloon, [this, name] { events.append(name); });
+    }
+};
+
+// An English and a Russian balloon with the log of their close events. The constructor watches
+// both, so a link made afterwards always runs after the log has recorded the closing.
+struct HintPair {
+    Balloon en, ru;
+    CloseLog log;
+
+    HintPair()
+    {
+        log.Watch(en, "en");
+        log.Watch(ru, "ru");
+    }
+
+    // From now on the English balloon is hidden whenever the Russian one closes. Without this
+    // call the two close independently.
+    void LinkClosing()
+    {
+        QObject::connect(&ru, &Balloon::CloseHintWindow, &en, &Balloon::Hide);
+    }
+
+    // Shows the English balloon first and the Russian one below it, so the Russian balloon is the
+    // one shown last.
+    void Show(const QString &enText, const QString &ruText)
+    {
+        en.Show(enText, 300, 200);
+        ru.Show(ruText, 300, 226);
     }
 };
 
@@ -74,11 +102,20 @@
     return size;
 }
 
+// The pixel of a balloon's window that clicks and wheel turns are aimed at.
+constexpr QPoint kInputPoint(5, 5);
+
+// Clicks the window once with the left button.
+void Click(QWidget *window)
+{
+    QTest::mouseClick(window, Qt::LeftButton, {}, kInputPoint);
+}
+
 // Sends one notch of the wheel (120 units) straight to the window. sendEvent() returns after the
 // event is handled, so callers can check the result at once without running the event loop.
 void Wheel(QWidget *window)
 {
-    const QPointF at(5, 5);
+    const QPointF at(kInputPoint);
     QWheelEvent wheel(at, window->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(window, &wheel);
@@ -207,7 +244,7 @@
         else if (step == QLatin1String("hide"))
             balloon.Hide();
         else if (step == QLatin1String("click"))
-            QTest::mouseClick(balloon.Window(), Qt::LeftButton, {}, QPoint(5, 5));
+            Click(balloon.Window());
         else if (step == QLatin1String("wheel"))
             Wheel(balloon.Window());
         else if (step == QLatin1String("close"))
@@ -251,7 +288,7 @@
     // The old window may be deleted already or still wait for deletion, but it must not be
     // visible.
     QVERIFY(!first || !first->isVisible());
-    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(5, 5));
+    Click(second);
     // The balloon lets go of its window at once, while the deletion may need the event loop; that
     // is why the next two checks retry instead of testing once.
     QVERIFY(!balloon.Window());
@@ -301,42 +338,30 @@
 // The Russian balloon's close handler hides the English one, so a pair always goes together.
 void TestBalloon::pairClosesTogether()
 {
-    Balloon en, ru;
-    CloseLog log;
-    log.Watch(en, "en");
-    log.Watch(ru, "ru");
-    // Connected after the log, so "ru" is recorded before hiding the English balloon adds "en";
-    // connected earlier, the order would be reversed.
-    connect(&ru, &Balloon::CloseHintWindow, &en, &Balloon::Hide);
-
-    en.Show(QStringLiteral(" It is a test of original appearance."), 300, 200);
-    ru.Show(QStringLiteral(" Это тест внешнего вида."), 300, 226);
-    ru.Hide();
-    QCOMPARE(log.events, (QStringList{"ru", "en"}));
-    QVERIFY(!en.IsOpen());
-    QVERIFY(!ru.IsOpen());
+    HintPair pair;
+    pair.LinkClosing();
+    pair.Show(QStringLiteral(" It is a test of original appearance."), QStringLiteral(" Это тест внешнего вида."));
+    pair.ru.Hide();
+    // The log records "ru" before the link hides the English balloon, which adds "en".
+    QCOMPARE(pair.log.events, (QStringList{"ru", "en"}));
+    QVERIFY(!pair.en.IsOpen());
+    QVERIFY(!pair.ru.IsOpen());
 }
 
 // Showing the pair while the old Russian balloon is still up: replacing it fires its close
 // event, which hides the English balloon that was just shown.
 void TestBalloon::showingPairAgainLeavesOnlyNewRussian()
 {
-    Balloon en, ru;
-    CloseLog log;
-    log.Watch(en, "en");
-    log.Watch(ru, "ru");
-    connect(&ru, &Balloon::CloseHintWindow, &en, &Balloon::Hide);
-
-    en.Show(QStringLiteral(" first"), 300, 200);
-    ru.Show(QStringLiteral(" первый"), 300, 226);
-    en.Show(QStringLiteral(" second"), 300, 200);
-    ru.Show(QStringLiteral(" второй"), 300, 226);
-    // The second en.Show closes the first English balloon ("en"). The second ru.Show closes the
-    // old Russian one ("ru"), whose handler then hides the new English one ("en").
-    QCOMPARE(log.events, (QStringList{"en", "ru", "en"}));
-    QVERIFY(!en.IsOpen());
-    QVERIFY(ru.IsOpen());
-    QCOMPARE(ru.Window()->windowTitle(), QStringLiteral(" второй"));
+    HintPair pair;
+    pair.LinkClosing();
+    pair.Show(QStringLiteral(" first"), QStringLiteral(" первый"));
+    pair.Show(QStringLiteral(" second"), QStringLiteral(" второй"));
+    // The second Show of the pair closes the first English balloon ("en") and then the old
+    // Russian one ("ru"), whose handler hides the new English one ("en").
+    QCOMPARE(pair.log.events, (QStringList{"en", "ru", "en"}));
+    QVERIFY(!pair.en.IsOpen());
+    QVERIFY(pair.ru.IsOpen());
+    QCOMPARE(pair.ru.Window()->windowTitle(), QStringLiteral(" второй"));
 }
 
 void TestBalloon::clickReachesShownLast_data()
@@ -355,26 +380,23 @@
 {
     QFETCH(bool, onFirst);
     QFETCH(bool, wheel);
-    Balloon en, ru;
-    CloseLog log;
-    log.Watch(en, "en");
-    log.Watch(ru, "ru");
-    en.Show(QStringLiteral(" English"), 300, 200);
-    ru.Show(QStringLiteral(" Русский"), 300, 226);
-
-    QWidget *target = onFirst ? en.Window() : ru.Window();
+    // The pair stays unlinked, so that closing the Russian balloon leaves the English one open.
+    HintPair pair;
+    pair.Show(QStringLiteral(" English"), QStringLiteral(" Русский"));
+
+    QWidget *target = onFirst ? pair.en.Window() : pair.ru.Window();
     if (wheel)
         Wheel(target);
     else
-        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5));
+        Click(target);
     // In the rows that aim at the first balloon, the English one received the input and still
     // stays open.
-    QCOMPARE(log.events, QStringList{"ru"});
-    QVERIFY(en.IsOpen());
+    QCOMPARE(pair.log.events, QStringList{"ru"});
+    QVERIFY(pair.en.IsOpen());
 
     // Now the English balloon is the last one open, and the next click reaches it.
-    QTest::mouseClick(en.Window(), Qt::LeftButton, {}, QPoint(5, 5));
-    QCOMPARE(log.events, (QStringList{"ru", "en"}));
+    Click(pair.en.Window());
+    QCOMPARE(pair.log.events, (QStringList{"ru", "en"}));
 }
 
 void TestBalloon::closeAllInReverseShowOrder()
